When an account key test fails, its output should make the cause easy to find. Have characterList name the first position that holds the wrong character, and have a failing deriveKeys row show its inputs and both keys, because a moved character renames existing account folders.

In characterList, the size check catches a list that has grown or shrunk, and the checks on c[4] and c[19] catch a colon that has moved. Two other entries can change places without disturbing any of these. If the full stop at position 0 and the space at position 1 are swapped, the size is still 31 and both colons are in place, so these lines accept the list. The swap probably surfaces only in the derived keys, where somebody has to work back from a replacement number to a position.

I therefore compare the list with the complete expected sequence, straight after the size check. For that swap the new failure text is "position 0 holds U+0020, expected U+002e". I print code points because a space, or a character the console cannot display, is hard to recognise otherwise. The expected text must contain the colon at both positions, 4 and 19. The size check has to stay first, because it keeps the index valid for c. The individual colon checks also stay, since they document which positions matter and why.

In deriveKeys, QCOMPARE returns from the function at the first mismatch. If EbayId is wrong, the comparison of EmailFirst8 never runs, and the failure does not show the user name or the e-mail. Suppose the user name "a:b" gave "ax-69-xb" where "ax-54-xb" is expected. Today the output has those two strings but neither input, and says nothing about the e-mail key. With the new lines, the inputs and both keys with their expected values come first, and the same QCOMPARE then fails as before. This also helps with the mistake the comment there warns about, swapped arguments, because both keys can be read against both inputs.

I considered folding everything into a single QVERIFY2 message, but keeping the two QCOMPARE calls preserves their usual actual and expected output. I use qInfo rather than qWarning because the text only explains a failure and should not count as a warning itself. It is written only when a key differs, so passing rows stay quiet. The printf form of qInfo also avoids the need for another include.

@@ -18,6 +18,17 @@
     {
         const QList<QChar> &c = AccountKeyCharacters();
         QCOMPARE(c.size(), 31);
+        // The whole list in order, so that a failure names the first position that is wrong. Code
+        // points are printed because a space or a sign outside ASCII is hard to tell in a log.
+        const QString expected = QString::fromUtf8(". \\/:!\"£$%^&*()+<>,:;¬@#~{}[]|`");
+        QCOMPARE(expected.size(), 31);
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(c[i] == expected[i],
+                     qPrintable(QString("position %1 holds U+%2, expected U+%3")
+                                    .arg(i)
+                                    .arg(int(c[i].unicode()), 4, 16, QChar(u'0'))
+                                    .arg(int(expected[i].unicode()), 4, 16, QChar(u'0'))));
+        }
         // The colon is listed twice, at 4 and at 19; the first place decides its number.
         QCOMPARE(c[4], QChar(u':'));
         QCOMPARE(c[19], QChar(u':'));
@@ -67,6 +78,14 @@
         // The e-mail comes first here, though the table lists the user name first. Both are
         // strings, so a swap would still compile.
         const AccountKeys keys = DeriveAccountKeys(email, userName);
+        // QCOMPARE stops at the first key that differs and does not show the inputs, so both
+        // inputs and both keys are written out first.
+        if (keys.EbayId != ebayId || keys.EmailFirst8 != emailFirst8) {
+            qInfo("user name \"%s\", e-mail \"%s\"", qUtf8Printable(userName), qUtf8Printable(email));
+            qInfo("EbayId \"%s\", expected \"%s\"", qUtf8Printable(keys.EbayId), qUtf8Printable(ebayId));
+            qInfo("EmailFirst8 \"%s\", expected \"%s\"", qUtf8Printable(keys.EmailFirst8),
+                  qUtf8Printable(emailFirst8));
+        }
         QCOMPARE(keys.EbayId, ebayId);
         QCOMPARE(keys.EmailFirst8, emailFirst8);
     }
